Cookie operations report success even when they fail. If the jar's lock is poisoned or the database refuses the change, clearing cookies still says they are cleared, an import still says "Cookies imported successfully", and the manager still says "Cookie deleted" or "Cookie updated". The user then trusts a change that may be undone at the next start or never took effect.

When either step fails, show an error instead that says whether the cookies in use, the saved ones or both were left unchanged. Directly requested deletions and edits should show it too, although they stay quiet on success.

Each of these operations has two steps that can fail independently: changing the jar under its lock, and making the same change in the database. At present neither result reaches the user. `warn_on_failure` returns `void`, so a database failure ends in the log. The result of `with_jar` only decides whether `LOG_ERROR` runs, and in `import_cookie_text` it is dropped altogether. After that, every function goes on to its usual ending, and where that ending is a success notification, it appears regardless of what happened.

Take `clear_domain_cookies` for `example.com` from the manager with a poisoned lock and a working database. `with_jar` returns false, that failed step is not logged because `from_manager` is true, the rows are deleted, and the user reads "Cookies for example.com cleared". With the new lines the same input gives "Failed to clear cookies for example.com: only the saved cookies were changed, not the ones in use".

The import is the worst case. With a poisoned lock the insert does not run, and `save_jar` returns false, so nothing is stored either. The only traces are two log lines, and then the user sees "Cookies imported successfully" although not one cookie arrived. Under the new lines `jar_changed` and `stored` are both false, and the notification reads "Failed to import cookies: neither the cookies in use nor the saved ones were changed".

A database failure on its own matters as well, because the jar is loaded from the database at start. Saving the jar writes the cookies it holds but leaves the rows of cookies it no longer holds. A cookie whose row could not be deleted therefore comes back the next time the program runs, even if the jar is saved successfully in between. Somebody who clears cookies to end a login has to know that, and a warning in the log does not tell them.

I want the decision about what to say in one place, so I let `warn_on_failure` return whether the database step succeeded, and I add a small helper, `report_failed_step`, that takes the results of both steps. It returns false and shows nothing when both succeeded. Otherwise it shows one error and returns true, so each caller can leave before its success notification. Its three texts match the three ways a pair of steps can fail, and the caller supplies only the beginning, such as "Failed to delete cookie".

One alternative is to stop at the first failing step. I reject it because the present order is deliberate: the database step runs even when the jar cannot be locked, and the views are updated afterwards. Stopping early would leave saved cookies in place that the user asked to delete, which is worse than a half-finished change honestly described. So the steps and their order stay as they are, and only the ending depends on the results.

Another alternative is to call `notify_error` inside `warn_on_failure`. That function also serves `save_jar`, which runs after responses and at shutdown, so a database that keeps failing would raise an error after request upon request. It also knows nothing about the jar step, so two failures would give two separate notifications. Returning a `bool` leaves `save_jar` free to ignore the result, and its own contract does not move.

That contract is the reason the import cannot simply keep calling `save_jar`. Its false means only that the lock is poisoned, while a failed write still returns true. Other callers use the function, so I do not want to redefine its result. Instead the import takes `jar_snapshot` itself and passes the copy to `persistence::save_cookies`, which keeps the write outside the lock and stores the merged jar as before. Both log texts stay the same.

In `clear_cookies`, `with_jar` is currently the first operand of a condition, and a comment warns against swapping the operands, because short-circuiting would skip the clearing for the manager. Once the result is stored in `jar_changed`, the call stands on its own and the trap is gone, so the comment goes with it. The same form suits `clear_domain_cookies` and `delete_cookie`. I leave the logging rule alone: a direct message logs a lock failure and a manager action does not. The manager's user now sees the failure on screen.

Direct deletions and edits need some care. They give no success notification today, and I keep that, since the updated cookie list already shows the result. A failure is different, because silence there looks the same as success. `report_failed_step` therefore runs whatever `from_manager` is, and only the success notification after it stays limited to the manager. In `save_cookie_edit`, a cookie that is not in the jar does not count as a failed step, because `with_jar` still returns true in that case.

The views need no new handling. `clear_cookies` still empties the tabs' views even when the lock is poisoned, and the other operations still call `sync_request_tab_cookies`. The manager is refreshed before any notification, so returning early after an error skips nothing but the success text. When both steps succeed, the notifications keep their present wording, including the difference between "All cookies cleared" and "Cookies cleared".

A test should poison the shared jar through its `poison()` method, run each operation, and check that an error appears and the success text does not. For the clearing functions it should also check that the rows are gone, which pins down that the database step still runs. A second group should use a closed database with a healthy jar and expect the text saying that only the cookies in use were changed. Existing tests that use a state without a usable database and still expect a success notification would conflict with this, so that has to be checked. The ordinary success cases, including the silent direct deletion, deserve a check of their own.

@@ -31,10 +31,24 @@
     return true;
 }
 
-// A database failure ends here as a logged warning; the callers carry on with their remaining
-// steps.
-void warn_on_failure(const AppResult<void>& r, std::string_view what) {
-    if (!r) LOG_WARN("{}: {}", what, r.error().to_string());
+// Logs a database failure as a warning and returns false for it; the callers carry on with their
+// remaining steps either way.
+bool warn_on_failure(const AppResult<void>& r, std::string_view what) {
+    if (r) return true;
+    LOG_WARN("{}: {}", what, r.error().to_string());
+    return false;
+}
+
+// Shows an error that starts with `what` and says which of the two steps of a cookie change
+// failed; false (nothing shown) when both succeeded.
+bool report_failed_step(AppState& state, std::string_view what, bool jar_changed, bool stored) {
+    if (jar_changed && stored) return false;
+    std::string text(what);
+    if (jar_changed) text += ": only the cookies in use were changed, not the saved ones";
+    else if (stored) text += ": only the saved cookies were changed, not the ones in use";
+    else text += ": neither the cookies in use nor the saved ones were changed";
+    notify_error(state.notifications, text);
+    return true;
 }
 
 }  // namespace
@@ -115,50 +129,47 @@
     with_jar(state.cookie_jar, [&](cookie::CookieJar& jar) { refresh_cookie_manager(state.cookie_manager, jar); });
 }
 
-// Direct messages log a lock failure; the manager's actions skip it
-// silently and refresh the manager afterwards.
+// Direct messages log a lock failure; the manager's actions do not, and
+// refresh the manager afterwards. Both show the user a failed step.
 void clear_cookies(AppState& state, bool from_manager) {
-    // with_jar must stay the first operand: it does the clearing, and `from_manager` only decides
-    // whether a failure is logged. The other way round, short-circuiting would skip the clearing
-    // for the manager.
-    if (!with_jar(state.cookie_jar, [](cookie::CookieJar& jar) { cookie::cookie_jar_clear(jar); }) && !from_manager)
-        LOG_ERROR("Failed to acquire cookie_jar lock for ClearCookies");
-    warn_on_failure(persistence::delete_all_cookies(state.db), "Failed to clear cookies from DB");
+    const bool jar_changed =
+        with_jar(state.cookie_jar, [](cookie::CookieJar& jar) { cookie::cookie_jar_clear(jar); });
+    if (!jar_changed && !from_manager) LOG_ERROR("Failed to acquire cookie_jar lock for ClearCookies");
+    const bool stored = warn_on_failure(persistence::delete_all_cookies(state.db), "Failed to clear cookies from DB");
     clear_tab_cookie_views(state);
-    if (from_manager) {
-        refresh_manager_from_jar(state);
-        notify_success(state.notifications, "All cookies cleared");
-    } else {
-        notify_success(state.notifications, "Cookies cleared");
-    }
+    if (from_manager) refresh_manager_from_jar(state);
+    if (report_failed_step(state, "Failed to clear cookies", jar_changed, stored)) return;
+    notify_success(state.notifications, from_manager ? "All cookies cleared" : "Cookies cleared");
 }
 
 void clear_domain_cookies(AppState& state, const std::string& domain, bool from_manager) {
-    if (!with_jar(state.cookie_jar, [&](cookie::CookieJar& jar) { cookie::cookie_jar_clear_domain(jar, domain); }) &&
-        !from_manager)
-        LOG_ERROR("Failed to acquire cookie_jar lock for ClearDomainCookies");
-    warn_on_failure(persistence::delete_domain_cookies(state.db, domain), "Failed to clear domain cookies from DB");
+    const bool jar_changed = with_jar(
+        state.cookie_jar, [&](cookie::CookieJar& jar) { cookie::cookie_jar_clear_domain(jar, domain); });
+    if (!jar_changed && !from_manager) LOG_ERROR("Failed to acquire cookie_jar lock for ClearDomainCookies");
+    const bool stored = warn_on_failure(persistence::delete_domain_cookies(state.db, domain),
+                                        "Failed to clear domain cookies from DB");
     // Cookies of other domains may remain, so the views are refilled from the jar instead of being
     // emptied.
     sync_request_tab_cookies(state);
     if (from_manager) refresh_manager_from_jar(state);
+    if (report_failed_step(state, "Failed to clear cookies for " + domain, jar_changed, stored)) return;
     notify_success(state.notifications, "Cookies for " + domain + " cleared");
 }
 
 void delete_cookie(AppState& state, const std::string& domain, const std::string& name, const std::string& path,
                    bool from_manager) {
-    if (!with_jar(state.cookie_jar,
-                  [&](cookie::CookieJar& jar) { cookie::cookie_jar_delete_cookie(jar, domain, name, path); }) &&
-        !from_manager)
-        LOG_ERROR("Failed to acquire cookie_jar lock for DeleteCookie");
-    warn_on_failure(persistence::delete_cookie(state.db, domain, name, path), "Failed to delete cookie from DB");
-    sync_request_tab_cookies(state);
+    const bool jar_changed = with_jar(state.cookie_jar, [&](cookie::CookieJar& jar) {
+        cookie::cookie_jar_delete_cookie(jar, domain, name, path);
+    });
+    if (!jar_changed && !from_manager) LOG_ERROR("Failed to acquire cookie_jar lock for DeleteCookie");
+    const bool stored = warn_on_failure(persistence::delete_cookie(state.db, domain, name, path),
+                                        "Failed to delete cookie from DB");
+    sync_request_tab_cookies(state);
+    if (from_manager) refresh_manager_from_jar(state);
+    if (report_failed_step(state, "Failed to delete cookie", jar_changed, stored)) return;
     // A direct deletion gives no success notification, unlike the two clearing functions; only the
     // manager reports it.
-    if (from_manager) {
-        refresh_manager_from_jar(state);
-        notify_success(state.notifications, "Cookie deleted");
-    }
+    if (from_manager) notify_success(state.notifications, "Cookie deleted");
 }
 
 // The value is stored as given; ManagerUpdate refuses control characters before it hands back a
@@ -178,13 +189,12 @@
         }
     });
     if (!locked && !from_manager) LOG_ERROR("Failed to acquire cookie_jar lock for SaveCookieEdit");
-    warn_on_failure(persistence::update_cookie_value(state.db, domain, name, path, value),
-                    "Failed to update cookie in DB");
-    sync_request_tab_cookies(state);
-    if (from_manager) {
-        refresh_manager_from_jar(state);
-        notify_success(state.notifications, "Cookie updated");
-    }
+    const bool stored = warn_on_failure(persistence::update_cookie_value(state.db, domain, name, path, value),
+                                        "Failed to update cookie in DB");
+    sync_request_tab_cookies(state);
+    if (from_manager) refresh_manager_from_jar(state);
+    if (report_failed_step(state, "Failed to update cookie", locked, stored)) return;
+    if (from_manager) notify_success(state.notifications, "Cookie updated");
 }
 
 void import_cookie_text(AppState& state, const std::string& text) {
@@ -196,7 +206,7 @@
         notify_error(state.notifications, "Failed to parse cookie file");
         return;
     }
-    with_jar(state.cookie_jar, [&](cookie::CookieJar& jar) {
+    const bool jar_changed = with_jar(state.cookie_jar, [&](cookie::CookieJar& jar) {
         // Flattens the per-domain lists into one vector for a single bulk insert. The cookies are
         // moved out, so `parsed` must not be read afterwards.
         std::vector<cookie::Cookie> imported;
@@ -206,9 +216,14 @@
     });
     // Takes a fresh snapshot after the insert, so what is stored is the merged jar, not just the
     // imported cookies.
-    if (!save_jar(state, "Failed to persist imported cookies"))
+    // save_jar would not do here: it returns true even when the database write failed.
+    bool stored = false;
+    if (auto merged = jar_snapshot(state.cookie_jar))
+        stored = warn_on_failure(persistence::save_cookies(state.db, *merged), "Failed to persist imported cookies");
+    else
         LOG_ERROR("Failed to acquire cookie_jar lock for persisting imported cookies");
     sync_request_tab_cookies(state);
+    if (report_failed_step(state, "Failed to import cookies", jar_changed, stored)) return;
     notify_success(state.notifications, "Cookies imported successfully");
 }
 
